The counterparty of a camt.053 operation can be put together from both sides of a transaction. A debit that names the creditor but gives only the debtor's account comes out with the creditor's name beside the debtor's account, which is usually the holder's own. Within one transaction, the counterparty's name and account should come from the same side. When the expected side says nothing, the other side may still stand in, unless its account is the statement's own; then both fields stay empty. Otherwise users get statement rows that pair a payee with a wrong account.

The weakness is in how counterpartyName and counterpartyAccount pick their value. Each one looks at the side that fromDebtor points to and, when that side's field is empty, returns the same field of the other side. The two functions do this independently of each other. Nothing ties the name that one returns to the account that the other returns, so a single transaction can give the debtor's name with the creditor's account, or the reverse.

This is not a rare combination. In a transaction on a bank account, one of the two sides is normally the holder of that account, and the bank has little reason to leave out the holder's own number. A card payment or a fee, on the other hand, often has a payee without any account. That is exactly the input for which the account fallback reaches across and brings back the holder's number.

Take a statement for account PL61109010140000071219812874 and a DBIT entry of 50.00 with one transaction. Its creditor is named "Sklep" and has no account, and its debtor has only the account PL61109010140000071219812874. Here fromDebtor is false. Today counterpartyName returns "Sklep", while counterpartyAccount finds creditorAccount empty and returns debtorAccount. The operation says that "Sklep" was paid at the user's own account. With the choice made per side, the name is "Sklep" and the account is empty, which is all that the file states.

The opposite mix is just as wrong. Suppose a debit gives the creditor's account but no creditor name, and the debtor is named "Klient". The present lines combine the payee's account with the payer's name. An empty name is less convenient than a filled one, but it is true, and the filled one misleads anybody who reads the row.

The root cause is that Transaction keeps four loose strings, so the code has no notion of a party whose parts belong together. I want to give it one: a small Party struct with a name and an account, and two of them in Transaction. The choice is then made once, between two sides, instead of twice, between pairs of strings. The lines in take that store the parts only change where they write. The rule that the first account on each side is kept stays as it is.

The fallback itself should survive. The comment in counterpartyName gives its purpose: an operation should still get the only name given. Some files probably fill in just one side whatever the direction is, and dropping the fallback would lose the only information they carry. So the other side is still consulted, but only when the expected side has neither a name nor an account, and it is then taken whole.

One case remains where even a whole fallback is wrong, namely when the other side is visibly the account holder. Consider the same statement and a DBIT fee whose transaction has no creditor data at all, only the debtor "Klient" with the account PL61109010140000071219812874. The present lines give "Klient" and that account as the counterparty, so the operation claims that the holder dealt with himself. The new lines recognise the statement's own account and leave both fields empty.

To recognise it, a plain string comparison is too weak, because the same account may be written as an IBAN in one element and as a 26-digit domestic number, or with spaces, in another. bank_statement.h already declares what is needed: ibanFromAccount derives the IBAN, and accountKey gives the key by which the program tells accounts apart, which is the IBAN or else the account as written less blanks. Building a BankStatement that holds just the account and comparing the two keys reuses that definition instead of inventing a second one in the reader. When either account is empty there is nothing to compare, and the answer is false.

I considered keeping the separate fallbacks and only filtering out the statement's own account. That would fix the first example, but the holder's name could still be placed beside the payee's account. It would also let an account of the other side through whenever the bank masks it or writes it in a form that does not match. Choosing a whole side removes the mix without depending on any comparison, and the comparison is needed only for the fallback.

I also considered applying the own-account test to the expected side, so that a credit whose debtor is the holder's own account would switch to the creditor. I leave that out. The expected side follows from the direction and the reversal flag, and when the file fills it in, the reader should report what it says. Second-guessing it would change results for files that read consistently today.

A debtor or creditor that has a name but no account cannot be recognised as the holder by this rule. If such a name is the only thing the transaction gives, it is still used, as it is now. With only the name "Klient" on the debtor side of a debit, both the present and the new lines give "Klient" and an empty account. That keeps the intent of the original fallback where nothing contradicts it.

Both users of the choice have to change together. splitBatch makes one operation per transaction, so there each operation gets exactly one party. finishEntry makes one operation from all transactions of the entry. It keeps joining the distinct names and keeps taking the first account that it finds, so its account can belong to a different transaction than the first name. That is the existing behaviour for an entry kept whole and I do not touch it; what changes is which party each transaction contributes. The fromDebtor value is still computed by each caller as it is today.

The cost is negligible. Returning a Party by value copies two implicitly shared strings, and the account keys are built only when the expected side is silent and the other side has an account. Returning a reference would need a static empty Party for the case where nothing is used, which buys little here.

Tests should pin both fields together for each case: a named creditor with only the debtor's account on a debit, the mirror case on a credit, and a creditor account beside a debtor name. For the fallback they should cover a lone other side without an account, one with a foreign account, and one with the statement's own account, the last both as an IBAN and as a domestic number. At least one of these should run through a batch entry that is split and one through an entry that stays whole, since the two paths assign the fields separately. A reversal is worth a case too, because it turns the expected side around.

@@ -208,13 +208,23 @@
     qsizetype line = 0;
 };
 
+// One side of a transaction, the debtor or the creditor. Its name and its account are kept
+// together, so that the name of one side is never paired with the account of the other.
+struct Party {
+    QString name;
+    QString account;
+
+    // Whether the file tells nothing of this side.
+    bool isEmpty() const { return name.isEmpty() && account.isEmpty(); }
+};
+
 // One transaction (TxDtls) of an entry.
 struct Transaction {
     // TxDtls/Amt and TxDtls/AmtDtls/TxAmt/Amt, when given in the account's currency.
     std::optional<Money> amount, detailAmount;
     QString direction; // its own CdtDbtInd, empty when it has none
     QString servicerReference, endToEnd, info;
-    QString debtorName, creditorName, debtorAccount, creditorAccount;
+    Party debtor, creditor;
     QStringList unstructured;
 };
 
@@ -303,6 +313,18 @@
     // currency is known, therefore counts as the account's.
     bool isForeign(const QString& currency) const {
         return !currency.isEmpty() && !statementCurrency().isEmpty() && currency != statementCurrency();
+    }
+
+    // Whether a party's account is the one the statement is for. The two may be written differently
+    // (an IBAN, a domestic number, with or without spaces), so they are compared by accountKey, as
+    // the accounts of whole statements are. An account that is not given is never the statement's.
+    bool isOwnAccount(const QString& account) const {
+        if (account.isEmpty() || m_statement.account.isEmpty())
+            return false;
+        BankStatement other;
+        other.account = account;
+        other.iban = ibanFromAccount(account);
+        return accountKey(other) == accountKey(m_statement);
     }
 
     // The last transaction of the entry; a transaction's part stands only within TxDtls, which opens one.
@@ -651,20 +673,20 @@
             break;
         // The parts of a transaction (TxDtls) go to the entry's last one.
         case Target::DebtorName:
-            transaction().debtorName = text;
+            transaction().debtor.name = text;
             break;
         case Target::CreditorName:
-            transaction().creditorName = text;
+            transaction().creditor.name = text;
             break;
         case Target::DebtorAccount:
             // Only the first account on each side is kept, whether it came from IBAN or from
             // Othr/Id.
-            if (transaction().debtorAccount.isEmpty())
-                transaction().debtorAccount = text;
+            if (transaction().debtor.account.isEmpty())
+                transaction().debtor.account = text;
             break;
         case Target::CreditorAccount:
-            if (transaction().creditorAccount.isEmpty())
-                transaction().creditorAccount = text;
+            if (transaction().creditor.account.isEmpty())
+                transaction().creditor.account = text;
             break;
         case Target::Unstructured:
             if (!text.isEmpty())
@@ -759,14 +781,14 @@
         QString endToEnd, transactionServicerReference, transactionInfo;
         QStringList unstructured;
         for (const Transaction& tx : m_entry.transactions) {
-            const QString& name = counterpartyName(tx, fromDebtor);
+            const Party party = counterparty(tx, fromDebtor);
             // Names repeated across transactions appear once, in the order they were first met.
-            if (!name.isEmpty() && !names.contains(name))
-                names << name;
-            // The first transaction that yields any account supplies it; the names of all of them
-            // are joined.
+            if (!party.name.isEmpty() && !names.contains(party.name))
+                names << party.name;
+            // The first transaction whose counterparty has an account supplies it; the names of
+            // all of them are joined.
             if (op.counterpartyAccount.isEmpty())
-                op.counterpartyAccount = counterpartyAccount(tx, fromDebtor);
+                op.counterpartyAccount = party.account;
             unstructured << tx.unstructured;
             if (endToEnd.isEmpty())
                 endToEnd = tx.endToEnd;
@@ -793,16 +815,22 @@
         m_statement.operations.append(std::move(op));
     }
 
-    static const QString& counterpartyName(const Transaction& tx, bool fromDebtor) {
-        const QString& name = fromDebtor ? tx.debtorName : tx.creditorName;
-        // When the chosen side has no name, the other side's name is used, so an operation still
-        // gets the only name given.
-        return name.isEmpty() ? (fromDebtor ? tx.creditorName : tx.debtorName) : name;
-    }
-
-    static const QString& counterpartyAccount(const Transaction& tx, bool fromDebtor) {
-        const QString& account = fromDebtor ? tx.debtorAccount : tx.creditorAccount;
-        return account.isEmpty() ? (fromDebtor ? tx.creditorAccount : tx.debtorAccount) : account;
+    // The other party of a transaction, taken whole from one of its sides: the debtor when
+    // fromDebtor is set, else the creditor. What that side lacks stays empty and is not filled from
+    // the opposite side, which is usually the holder of the statement's account. For example, a
+    // debit with a named creditor and only the debtor's account gives the creditor's name and no
+    // account.
+    Party counterparty(const Transaction& tx, bool fromDebtor) const {
+        const Party& expected = fromDebtor ? tx.debtor : tx.creditor;
+        const Party& opposite = fromDebtor ? tx.creditor : tx.debtor;
+        if (!expected.isEmpty())
+            return expected;
+        // When the expected side tells nothing, the opposite one is used, so an operation still
+        // gets the only party given. With the statement's own account it is the holder, who is not
+        // the other party of his own operation.
+        if (isOwnAccount(opposite.account))
+            return Party();
+        return opposite;
     }
 
     // A batch entry whose every transaction states its amount: each transaction its own operation,
@@ -845,8 +873,9 @@
             // This is finishEntry's rule applied to the transaction's own sign: a non-negative
             // amount that is not reversed takes the debtor's side.
             const bool fromDebtor = !op.amount.isNegative() != op.reversal;
-            op.counterpartyName = counterpartyName(tx, fromDebtor);
-            op.counterpartyAccount = counterpartyAccount(tx, fromDebtor);
+            const Party party = counterparty(tx, fromDebtor);
+            op.counterpartyName = party.name;
+            op.counterpartyAccount = party.account;
             if (!tx.unstructured.isEmpty())
                 op.description = tx.unstructured.join(u' ');
             else if (!m_entry.entryInfo.isEmpty())
